Component lists are split at the bars and each name is taken exactly as it stands, so a list written as "Program | Docs" does not contain "Docs", and items of that component are silently left out. An item whose list holds just a space or a bar is also treated as having components, although it names none.

Please make component lists tolerate spaces and tabs around their names, wherever names are read from a list or looked up in one. In the selection tests, a list without any name should count as empty. The stored list texts must stay as they were set.

Every reading of a component list goes through AnyName, which cuts the text at each bar and passes the raw piece to its callback. ComponentListContains then compares that piece with EqualsNoCase, which folds only ASCII letter case. A space next to a bar therefore becomes part of the name. Nothing signals this: the lookup simply returns false, and an item or checkbox behaves as if the component had not been chosen.

Take the list "Program | Docs" and the component "Docs". The bar is at index 8, so the first piece is "Program " with a trailing space, and the second is " Docs" with a leading one. Neither equals "Docs", so ComponentListContains returns false today. Once the pieces are trimmed, the callback sees "Program" and "Docs", and the second one matches. A list without such spaces, for example "Program|Docs", yields the same pieces as before.

The natural place for the trimming is AnyName itself, between cutting the piece and testing it for emptiness. ComponentListContains, ComponentNames and the intersection all run on it, so they keep agreeing on what a name is. Trimming in the individual callbacks would repeat the same step and invite one of them to drift. Doing it before the emptiness test also means that a piece made of blanks alone is skipped just like an empty one. ComponentNames then returns clean names without any change to its body, so a comment above it is enough.

The component passed to ComponentListContains needs the same treatment. If only the list side were trimmed, a component called " Docs" that matches the list " Docs" today would stop matching, because the list would offer "Docs". The dialog binding passes a component's own name into this function, so such a name could reach it. With both sides trimmed, that pair still matches. A component consisting only of blanks becomes empty and is refused by the existing rule for empty names. Two components that differ only in the blanks around their names do become the same component, which I accept as the meaning of the request.

I considered cleaning the lists when they are stored, in Load or SetCurrent, and decided against it. The free functions also receive lists that never pass through TComponentSelection, such as the cabinet list that the application manager splits with ComponentNames, so storing clean lists would cover only part of the need. It would also change what Current and SetupTypeList return, and callers may save or compare those texts. Trimming while reading leaves the stored text alone, and I want a comment at Load to say so.

That cabinet list deserves a thought, because its entries are file names and not components. They lose surrounding spaces and tabs too. A cabinet file whose name really begins with a space is very unlikely, and a stray space after a bar would more probably be a mistake that makes the file impossible to find. I would rather keep one rule for all bar-separated lists than give ComponentNames a different one from ComponentListContains.

The second half of the problem is in the selection tests, which ask whether the text is empty and not whether it holds a name. Suppose the current list is "Program" and an item's list is a single space. In IsItemSelected, components.empty() is false, so the item goes on to the intersection, shares no name and is reported as not selected. Yet the comment above says that an item without components is always selected. The list "|" ends the same way. A small HasNames helper built on AnyName answers the right question, so both items count as having no components and are selected.

The same question applies to the lists held by the selection. When the package has no components, IsItemSelected accepts everything if current_ is empty, and the maintenance variant does so if componentsToAdd_ is empty. Both conditions should use HasNames as well, so that " " and "" behave alike. I put the packageHasComponents_ flag first because it is the cheaper check; the order does not affect the result. In the maintenance variant, an item without names must still reach the intersection and fail when the early return does not apply. I keep that difference and only reword its comment to speak of names.

Only spaces and tabs at the ends of a name are dropped. Blanks inside a name belong to it, so "Help files" remains one name and does not match "Helpfiles". I leave line breaks alone, since these lists are probably always single-line texts. Names can be trimmed as string views into the caller's text, so this needs no extra allocation, and ComponentNames still copies each name into its own string as it does now.

Tests should pin down that "Program | Docs" contains "Docs" and " docs", and that ComponentNames of the same list gives "Program" and "Docs" in that order. A name with an inner space should come back whole. For the selection, items with " " and "|" should be selected by IsItemSelected, while IsItemSelectedMaintenance should refuse them in a package with components. Finally, a setup-type list that is loaded with blanks around its bars should be returned by SetupTypeList character for character.

@@ -1,6 +1,7 @@
 /*
- * Treats component lists as "|"-separated names compared without regard to ASCII case, and keeps
- * the component selection with the three setup-type lists. Load fills the lists and makes type 0
+ * Treats component lists as "|"-separated names compared without regard to ASCII case or to the
+ * spaces and tabs around them, and keeps the component selection with the three setup-type lists.
+ * For the item tests a list without any name is an empty one. Load fills the lists and makes type 0
  * current. Attach lets %SetupType% changes made through TVariables call SelectSetupType and
  * SaveCustomSelection. The item tests then compare an item's components with the current list or,
  * in maintenance mode, with the components to add.
@@ -14,27 +15,46 @@
 
 namespace {
 
-// Calls f on each non-empty name in order and stops at the first true. The <= bound lets the name
-// after the final bar be seen; an empty list yields one empty name, which is skipped.
+// The name without the spaces and tabs at its ends; empty when it holds nothing else. Blanks inside
+// the name belong to it and stay.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Calls f on each non-empty name in order, trimmed, and stops at the first true. The <= bound lets
+// the name after the final bar be seen; an empty list yields one empty name, which is skipped, as is
+// a name made of blanks alone.
 template <typename F> bool AnyName(std::string_view list, F&& f) {
     size_t start = 0;
     while (start <= list.size()) {
         size_t bar = list.find('|', start);
         if (bar == std::string_view::npos) bar = list.size();
-        std::string_view name = list.substr(start, bar - start);
+        std::string_view name = TrimBlanks(list.substr(start, bar - start));
         if (!name.empty() && f(name)) return true;
         start = bar + 1;
     }
     return false;
 }
 
+// False for lists such as "", " " and "|", which hold no name at all.
+bool HasNames(std::string_view list) {
+    return AnyName(list, [](std::string_view) { return true; });
+}
+
 } // namespace
 
+// The component is trimmed like the names of the list, so blanks on either side do not matter.
 bool ComponentListContains(std::string_view list, std::string_view component) {
-    if (component.empty()) return false;
-    return AnyName(list, [&](std::string_view name) { return EqualsNoCase(name, component); });
+    const std::string_view wanted = TrimBlanks(component);
+    if (wanted.empty()) return false;
+    return AnyName(list, [&](std::string_view name) { return EqualsNoCase(name, wanted); });
 }
 
+// The names come back trimmed: "Program | Help files" gives "Program" and "Help files".
 std::vector<std::string> ComponentNames(std::string_view list) {
     std::vector<std::string> names;
     AnyName(list, [&](std::string_view name) {
@@ -49,6 +69,8 @@
     return AnyName(a, [&](std::string_view name) { return ComponentListContains(b, name); });
 }
 
+// The lists are stored as given. Blanks around names are passed over only when the names are read,
+// so Current and SetupTypeList return the very text that was set.
 void TComponentSelection::Load(const std::array<std::string, 3>& setupTypeLists, bool packageHasComponents) {
     setupTypeLists_ = setupTypeLists;
     packageHasComponents_ = packageHasComponents;
@@ -80,16 +102,17 @@
 }
 
 // With no selection in a package without components everything is selected, and an item without
-// components is always selected. Example: "Core|Help" against the current list "help" holds.
+// components is always selected. Both go by the names in the list, so " " and "|" count as empty.
+// Example: "Core | Help" against the current list "help" holds.
 bool TComponentSelection::IsItemSelected(std::string_view components) const {
-    if (current_.empty() && !packageHasComponents_) return true;
-    if (components.empty()) return true;
+    if (!packageHasComponents_ && !HasNames(current_)) return true;
+    if (!HasNames(components)) return true;
     return ComponentListsIntersect(components, current_);
 }
 
 bool TComponentSelection::IsItemSelectedMaintenance(std::string_view components) const {
-    // Unlike IsItemSelected, an item with an empty list reaches the intersection and fails.
-    if (componentsToAdd_.empty() && !packageHasComponents_) return true;
+    // Unlike IsItemSelected, an item whose list has no names reaches the intersection and fails.
+    if (!packageHasComponents_ && !HasNames(componentsToAdd_)) return true;
     return ComponentListsIntersect(components, componentsToAdd_);
 }
 
